While a dialog is open, matching the typed text and handing a decision on to a rerun are work that can recur in every frame, so both are natural places to save time. The tests are too thin to guard such work. A match that compares bytes instead of characters could pass the accented cases, and a handover that leaves values behind in the context's memory would go unnoticed. Please extend the confirm dialog tests to cover near-miss text, Enter on wrong text at least as long as the token, and what the handover reports and stores.

The work worth protecting here is what a dialog does over and over while it simply stays open. An immediate-mode dialog probably compares the typed text with its token in each frame, and `carry_decision` is probably called in each pass whether or not the user has decided anything. Both are cheap today, but they are the first places where someone looking for speed would take a shortcut. This file holds the tests that should catch a shortcut that goes wrong, so I improve the guard rather than the code behind it.

I start with the typed match. The cases around `{"Größe", "Groesse", {2, 7, 5, true, false}}` cover a correct prefix, the full word and a spelling that departs at an ASCII letter. A faster comparison would probably find the first differing byte and then count the characters up to it. All three of these accented cases survive that approach, because none of them differs in the middle of a character.

The input that exposes it is `"Grä"` against `"Größe"`. In UTF-8, `ö` is C3 B6 and `ä` is C3 A4, so the two texts share three bytes but only two characters. Counting started characters in the shared bytes gives 3, while the right answer is `{2, 3, 5, true, false}`. The existing cases let the wrong 3 through, and the new one fails on it.

Two more inputs stress the same rule from other sides. `"Gro\u0308ße"` looks like the token but spells the umlaut as a letter plus a combining mark, so it has six characters, of which two match. The header promises that Unicode scalar values are compared exactly, which means that no normalisation may slip in. An emoji in the token takes four bytes, and typing it correctly after the `A` must give 2 of 3 with nothing wrong.

The plain cases fill in the rest. An empty field against `"Delete"` is incomplete but not wrong, which is what the user sees at opening. `"DelEte"` stops matching after three characters although its last two letters agree again, so a version that counts agreeing positions instead of the common start is caught as well.

Counting correctly is only half of the matter, because the dialog also has to act on the result. A gate that looks only at the length would accept `"delete"`, and one that looks only at the start would accept `"Delete "` with its trailing blank. I therefore type each wrong text into a real dialog, press Enter, and require that `decisions` stays 0 and the text is still in the field. Each text gets a new `TypedDialog`, so no leftover text can affect the next one.

The handover is the second part. In a pass that will be discarded, `carry_decision` stores the decision and reports none, and the next pass takes it. The present test of this looks only at the returned values. If the function stored a "none" in each discarded pass, or forgot to remove a value that it had already handed out, those return values would still be right and only the context's memory would show the waste.

So I need to observe the memory as well as the result. `copy_memory().size()` gives the number of stored values, and taking it directly before and after the call isolates that call from whatever the theme or the frame itself stores. I wrap this in `carry_step`, which returns a `CarryStep` with the reported value and the change in the number of stored values. Copying the memory twice is wasteful, but it happens only in the tests.

I prefer this to measuring time. A timing limit would depend on the machine and on the build type, and it would fail at random without saying what became slower. The number of stored values is exact, and an unexpected change points straight at a needless write or a missed removal. It does not prove that a call is fast, and I do not claim that. It does not catch a write that is undone within the same call either.

In ordinary passes the expectation is simple: the offered value comes straight back and the number of stored values does not change. The sequence 0, 0, 2, 0, 3, 3, 0 covers idle passes before and after a decision, as well as two equal decisions in a row. For an offer of 2 the step is `{2, 0}`, and the following idle pass gives `{0, 0}`, so a decision made in a pass that counts is never repeated.

A frame with a discarded first pass has four combinations, depending on which pass decides. If only the first pass offers 2, the steps are `{0, 1}` and then `{2, -1}`: one value is stored, then it is taken out and reported. If the rerun offers 3 of its own, it reports 3 and the kept 2 is still removed, which gives `{3, -1}`. If nothing is offered, both steps are `{0, 0}`. The present test would accept a needless store in this last case.

All four combinations use one context and one key, with an ordinary frame after each. This is deliberate, because a value left over from one case has to show up in the next frame. It also saves building a context for each combination. One idle frame runs first, so that the theme is installed before the first case is checked.

Values that wait at the same time must not be mixed up, so one more test carries three decisions through one discarded pass. A `ConfirmDecision` and an `UnsavedDecision` share a key, and a third value has a key of its own. Memory entries are identified by id and type together, so the rerun must receive `Cancel`, `Save` and 3 separately. A cheaper store that drops the type from the key would fail here.

Finally, I sharpen the existing test of a carried decision. After the discarded pass offers 2, the value must be waiting in memory. After the later call reports 0 for it, the value must be gone, and the same holds once the rerun has received the 3. The checks already there stay as they are. Because the tests now name `CarriedDecision` directly, I include `kit/dialogs/decision.hpp` rather than rely on another header to bring it in.

@@ -4,10 +4,12 @@
  * return their decision from show(), while the typed text stays in the context's temporary memory
  * under the dialog's id. TypedDialog wraps that cycle, and a test calls open() before it types or
  * presses keys. The later tests cover frames whose first pass is discarded, where a decision has
- * to reach the rerun but not a later opening.
+ * to reach the rerun but not a later opening. They also watch the context's memory, since carrying
+ * a decision is work for every pass and must not leave values behind.
  */
 #include "../dialog_fixture.hpp"
 #include "kit/dialogs/confirm_dialog.hpp"
+#include "kit/dialogs/decision.hpp"
 #include "kit/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 // The tests derive the ids of stored values and of the checkbox from this one. Sharing it is
 // harmless, since each test has a context of its own.
 const Id dialog_id = root_id("confirm-test").with("delete-rig");
+
+// What one call of carry_decision did: the decision it reported, and by how much it changed the
+// number of values in the context's memory (1 when it stored one, -1 when it took one out).
+struct CarryStep {
+    int reported = 0;
+    int stored = 0;
+    friend bool operator==(const CarryStep&, const CarryStep&) = default;
+};
+
+// The memory is counted directly around the call, so that nothing else in the pass is included.
+CarryStep carry_step(Context& ctx, Id key, std::uint8_t offered) {
+    const int before = static_cast<int>(ctx.copy_memory().size());
+    const std::uint8_t reported = carry_decision<std::uint8_t>(ctx, key, 0, offered);
+    const int after = static_cast<int>(ctx.copy_memory().size());
+    return {reported, after - before};
+}
+
+// Whether a decision is stored under the key for a later pass.
+bool decision_waits(const Context& ctx, Id key) {
+    return ctx.read_temp<CarriedDecision<std::uint8_t>>(key).has_value();
+}
 
 TEST(KitConfirm, TypedMatchCountsCharactersExactly) {
     // The expected values are, in order: matching characters from the start, characters typed,
@@ -39,6 +62,11 @@
         {"Größe", "Grö", {3, 3, 5, false, false}},  // two letters outside ASCII count once each
         {"Größe", "Größe", {5, 5, 5, false, true}},
         {"Größe", "Groesse", {2, 7, 5, true, false}},
+        {"Größe", "Grä", {2, 3, 5, true, false}},  // the two umlauts share their first byte
+        {"Größe", "Gro\u0308ße", {2, 6, 5, true, false}},  // o and a combining mark are not the letter
+        {"A\U0001F600B", "A\U0001F600", {2, 2, 3, false, false}},  // four bytes, one character
+        {"Delete", "", {0, 0, 6, false, false}},
+        {"Delete", "DelEte", {3, 6, 6, true, false}},  // agreeing again later does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.token) + " / " + std::string(c.typed));
@@ -110,6 +138,20 @@
     EXPECT_EQ(t.decisions, 1);
     EXPECT_EQ(t.decision, ConfirmDecision::None) << "reported once";
     EXPECT_EQ(t.typed(), "") << "a decision clears the typed text";
+}
+
+TEST(KitConfirm, WrongTextAsLongAsTheTokenIsRefused) {
+    // Enough characters for the token, and the last one even starts with it, but none is the token.
+    const std::string_view wrong_texts[] = {"delete", "DelEte", "Delete "};
+    for (const std::string_view wrong : wrong_texts) {
+        SCOPED_TRACE(std::string(wrong));
+        TypedDialog t;
+        t.open();
+        t.type(wrong);
+        t.enter();
+        EXPECT_EQ(t.decisions, 0);
+        EXPECT_EQ(t.typed(), wrong) << "a refused Enter keeps the text";
+    }
 }
 
 TEST(KitConfirm, EnterAnswersByTheRules) {
@@ -220,6 +262,7 @@
             // In a discarded pass the decision 2 is kept for the rerun and the caller gets 0, the
             // value for none.
             EXPECT_EQ(carry_decision<std::uint8_t>(ctx, key, 0, 2), 0);
+            EXPECT_TRUE(decision_waits(ctx, key));
         }
         // The dialog is not drawn in the rerun.
     });
@@ -227,6 +270,7 @@
     // No pass has collected the 2, and a whole frame has gone by since, so it must have expired.
     d.frame({}, [&](Context& ctx) { got = carry_decision<std::uint8_t>(ctx, key, 0, 0); });
     EXPECT_EQ(got, 0) << "a stale decision never reaches a later opening";
+    EXPECT_FALSE(decision_waits(d.kit.context(), key)) << "a stale decision is dropped from memory";
     d.frame({}, [&](Context& ctx) {
         if (ctx.pass_index() == 0) ctx.request_discard("measure");
         // Pass 0 offers 3 and gets 0 back; pass 1 offers nothing and receives the 3. `got` ends
@@ -235,6 +279,74 @@
         if (ctx.pass_index() == 0) EXPECT_EQ(got, 0);
     });
     EXPECT_EQ(got, 3);
+    EXPECT_FALSE(decision_waits(d.kit.context(), key)) << "a reported decision is dropped from memory";
+}
+
+TEST(KitConfirm, CarryingInOrdinaryPassesStoresNothing) {
+    DialogKit d;
+    const Id key = root_id("confirm-test").with("carried");
+    // Mostly idle passes, as while a dialog waits for its user. A decision comes straight back.
+    const std::uint8_t offers[] = {0, 0, 2, 0, 3, 3, 0};
+    for (const std::uint8_t offered : offers) {
+        CarryStep got{9, 9};
+        d.frame({}, [&](Context& ctx) { got = carry_step(ctx, key, offered); });
+        EXPECT_EQ(got, (CarryStep{offered, 0})) << "offered " << int{offered};
+    }
+}
+
+TEST(KitConfirm, CarryingThroughADiscardedPassLeavesNothingBehind) {
+    // Each case is one frame with a discarded first pass: what the two passes offer, then what
+    // each of them reports and stores.
+    struct Case {
+        std::uint8_t first, rerun;
+        CarryStep want_first, want_rerun;
+    } cases[] = {
+        {0, 0, {0, 0}, {0, 0}},
+        {2, 0, {0, 1}, {2, -1}},
+        {2, 3, {0, 1}, {3, -1}},  // the rerun's own decision wins, and the kept one is dropped
+        {0, 3, {0, 0}, {3, 0}},
+    };
+    // One context and one key for all cases, so that a value left behind would show up later.
+    DialogKit d;
+    const Id key = root_id("confirm-test").with("carried");
+    d.frame({}, [](Context&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.rerun));
+        std::vector<CarryStep> steps;
+        d.frame({}, [&](Context& ctx) {
+            const bool first = ctx.pass_index() == 0;
+            if (first) ctx.request_discard("measure");
+            steps.push_back(carry_step(ctx, key, first ? c.first : c.rerun));
+        });
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], c.want_first);
+        EXPECT_EQ(steps[1], c.want_rerun);
+        CarryStep after{9, 9};
+        d.frame({}, [&](Context& ctx) { after = carry_step(ctx, key, 0); });
+        EXPECT_EQ(after, (CarryStep{0, 0}));
+    }
+}
+
+TEST(KitConfirm, DecisionsCarriedTogetherStayApart) {
+    DialogKit d;
+    const Id key = root_id("confirm-test").with("carried");
+    const Id other = root_id("confirm-test").with("carried-other");
+    ConfirmDecision confirm = ConfirmDecision::None;
+    UnsavedDecision unsaved = UnsavedDecision::None;
+    CarryStep step;
+    d.frame({}, [&](Context& ctx) {
+        const bool first = ctx.pass_index() == 0;
+        if (first) ctx.request_discard("measure");
+        // The first two share a key and differ only in their type.
+        confirm = carry_decision(ctx, key, ConfirmDecision::None,
+                                 first ? ConfirmDecision::Cancel : ConfirmDecision::None);
+        unsaved = carry_decision(ctx, key, UnsavedDecision::None,
+                                 first ? UnsavedDecision::Save : UnsavedDecision::None);
+        step = carry_step(ctx, other, first ? 3 : 0);
+    });
+    EXPECT_EQ(confirm, ConfirmDecision::Cancel);
+    EXPECT_EQ(unsaved, UnsavedDecision::Save);
+    EXPECT_EQ(step, (CarryStep{3, -1}));
 }
 
 TEST(KitConfirm, UnsavedChangesKeys) {
